When the desktop typing program runs with QN_TEST_OPEN_CARD, it takes whatever one read of standard input returns as a single command. If a test writes "open" and "block" in quick succession, the second can be lost, and a command that arrives in two pieces is misread or ignored. The test then waits for an answer that never comes. Commands in this mode should be obeyed one whole line at a time, in the order they were written, as they already are in typing mode. A command without its newline should wait for that newline. What typing mode does should stay the same.

The fault is in `obeyInput`. Its notifier handler reads up to 64 bytes and builds `const QByteArray line(buffer, n)` from whatever came, so the name `line` promises more than the code delivers. Standard input is a byte stream here. One read can return two commands, half a command, or the end of one and the start of the next. Nothing in the handler looks for a newline, and nothing is carried over to the next activation.

Take a test that writes "open\n" and "block\n" close together, so that both are in the pipe when the notifier fires. `line` is then "open\nblock\n", and `line.startsWith("block")` is false because the text starts with "open". At best the first command is obeyed, and the second is gone because its bytes have been consumed. The test then waits for "blocking", which is never printed. With whole lines, the same bytes give "open" first and "block" second, and each goes through the checks on its own.

The opposite case is a command that arrives in pieces. If "blo" comes first and "ck\n" follows, neither piece starts with "block", so the command is ignored. "open wait" is worse. If "open" arrives alone, it probably counts as the plain form, which says "opened" without waiting for the card, and the later " wait\n" starts with a space and matches nothing. Once text is kept until its newline, "blo" stays pending and "block" is obeyed when the rest arrives.

`typeFromInput` already solves this. It appends each read to a shared `pending` buffer and takes lines out of it up to each newline. I could copy that loop into `obeyInput`, but the two modes would then hold two copies of the same framing code, and such copies drift apart, which is how the present difference matters at all. I prefer two small helpers next to `say`: `readInput`, which does the read and switches the notifier off when the input has ended, and `takeLine`, which removes one whole line from the buffer.

Returning a list of all complete lines from one read would look simpler, but it changes something subtle in typing mode. The present loop removes a line from `pending` before obeying it and leaves the later lines in the buffer. If obeying a command ever runs a nested event loop and the notifier fires again, the nested handler continues with the next line in order. A list held by the outer handler would let newer input overtake older lines. Taking one line at a time with `takeLine` keeps the present order.

In `typeFromInput` the rest should behave as it does now. `readInput` uses the same 256-byte buffer, disables the notifier when `read` returns zero or less, and returns false so that the handler still leaves at once. The `while` loop calls `takeLine` before each round, so a `continue` in the body moves on to the next line just as it does with the `for` loop. `line` becomes a reference to the taken value, which lives for the whole round, so the commands in the body need no change.

In `obeyInput` I turn the existing command checks into a lambda, `obey`, that receives one line. Those checks probably leave early with `return` once they have handled a command. Inside a loop in the handler, such a `return` would drop the remaining lines of the same read. Inside `obey` it only ends that one command, and the loop in the handler goes on to the next. The checks themselves, their prefix comparison included, stay as they are.

One difference is visible to whoever drives the program: in this mode, "block" without a newline is obeyed today as soon as it arrives, and from now on it waits for the newline. The description at the top of the file speaks of lines on standard input, so I consider that the right contract, and I state it there for both modes. It still has to be checked that the tests driving this mode end each command with a newline. Text left unterminated when the input closes is not obeyed, which is what typing mode does already.

Obeying lines in order does not mean that their answers come in order. "open wait" answers only once the card is open, so a command after it may well answer first. That is already so when the two commands arrive in separate reads, and queueing commands behind each other's answers would be a different feature. The new comments therefore speak only of the order in which lines are obeyed.

A test should pin down both ways of framing. One case writes "open\nblock\n" in a single write and expects "opened" and then "blocking". Another writes "blo", lets the program read it, writes "ck\n" and expects "blocking" only after the second write. In typing mode, two "type" lines in a single write should still give two "typed" answers, which covers the shared helpers from the other side.

@@ -3,6 +3,9 @@
 // "type TEXT" on standard input it types TEXT into that text, key by key as a keyboard
 // sends them, and prints "typed". The desktop process tests type into it, then end the
 // process as a desktop session does (SIGTERM, SIGHUP, SIGINT).
+//
+// In either mode a line on standard input is obeyed once it came whole, its newline
+// included; lines that come together are obeyed one after the other, in their order.
 //
 // With QN_TEST_OPEN_CARD set it opens that card instead and prints "ready <window id>"
 // once the card's editor shows (QN_TEST_READY_WHEN=opening: while the card still opens,
@@ -110,6 +113,29 @@
     std::fflush(stdout);
 }
 
+// Adds what came on standard input to `pending`. False once the input ended: `input`
+// then listens no more.
+bool readInput(QSocketNotifier* input, QByteArray& pending) {
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+        input->setEnabled(false);
+        return false;
+    }
+    pending.append(buffer, n);
+    return true;
+}
+
+// Takes the first whole line out of `pending` and returns it without its newline;
+// nothing while no line is whole.
+std::optional<QByteArray> takeLine(QByteArray& pending) {
+    const qsizetype end = pending.indexOf('\n');
+    if (end < 0) return std::nullopt;
+    const QByteArray line = pending.left(end);
+    pending.remove(0, end + 1);
+    return line;
+}
+
 QCoro::Task<QByteArray> heldPiece(std::shared_ptr<bool> given) {
     if (!std::exchange(*given, true)) co_return QByteArray(1 << 20, 'p');
     const qn::Completion<bool> never;
@@ -224,16 +250,9 @@
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, view);
     auto pending = std::make_shared<QByteArray>();
     QObject::connect(input, &QSocketNotifier::activated, view, [view, input, pending] {
-        char buffer[256];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input->setEnabled(false);
-            return;
-        }
-        pending->append(buffer, n);
-        for (qsizetype end = pending->indexOf('\n'); end >= 0; end = pending->indexOf('\n')) {
-            const QByteArray line = pending->left(end);
-            pending->remove(0, end + 1);
+        if (!readInput(input, *pending)) return;
+        while (const std::optional<QByteArray> next = takeLine(*pending)) {
+            const QByteArray& line = *next;
             if (line == "blob") storeHeldBlob();
             for (const QByteArray& what : {QByteArray("photo"), QByteArray("import"), QByteArray("export")}) {
                 if (!line.startsWith(what + ' ')) continue;
@@ -378,16 +397,9 @@
 // Obeys lines on standard input: "block" blocks the window's thread for good; "open"
 // applies the keys the X server delivered so far (kept by the opening card), then lets
 // the held opening go on and says "opened" ("open wait": once `editor`'s card is open).
+// One read may bring several lines, or a part of one: the part waits for its rest.
 void obeyInput(QObject* owner, QPointer<qn::ui::CardEditorView> editor) {
-    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
-    QObject::connect(input, &QSocketNotifier::activated, owner, [input, owner, editor] {
-        char buffer[64];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            input->setEnabled(false);
-            return;
-        }
-        const QByteArray line(buffer, n);
+    const auto obey = [owner, editor](const QByteArray& line) {
         if (line.startsWith("block")) {
             say("blocking");
             for (;;) ::pause();
@@ -416,6 +428,12 @@
             });
             look->start();
         }
+    };
+    auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, owner);
+    auto pending = std::make_shared<QByteArray>();
+    QObject::connect(input, &QSocketNotifier::activated, owner, [input, pending, obey] {
+        if (!readInput(input, *pending)) return;
+        while (const std::optional<QByteArray> line = takeLine(*pending)) obey(*line);
     });
 }
 
